The controller lamp tests leave gaps. The key lock lamp is bound but never seen to change. Only quantize is on before the lamps start, so a deck already playing or looping is untested. Nothing covers a mapping that binds just some lamps, or one that names no MIDI output. The missing-output test claims one report and a deck that plays on, but checks the report only before the deck is used and never checks playback. Please cover these cases without weakening any existing check, so that a stray, missing or repeated lamp message fails a test.

The main lamp test turns quantize on, starts the lamps and expects 127 at `{0xB0, 43}` and 0 at the other six addresses. It then goes through a table of changes, flips one address for each and expects exactly one more message. The table has entries for play, cue, loop, sync, activity and quantize. Key lock sits at `{0xB0, 42}` in the expected values but has no entry, so that lamp is only ever seen dark.

The consequence is concrete. If the deck never lit the key lock lamp after the start, `{0xB0, 42}` would stay at 0 and every present expectation would still hold. With an entry that calls `Lum_KeyLock`, the expected value becomes 127 and the message count must rise by one. I place it before the sync entry, because the double answers `LUMA_SYNC_OFF` to polls by default. I want as little time as possible to pass after the deck believes it is locked.

The second gap is the start itself. Quantize is the only thing switched on beforehand, so little shows that the start values come from the whole deck. A new case turns on quantize, play and loop first, and expects 127 at `{0xB0, 16}`, `{0xB0, 50}` and `{0xB0, 43}` and 0 at the other four addresses, in 7 messages. It then switches quantize off and expects an eighth message, which shows that the mirror goes on from the values it sent at the start.

I deliberately leave cue, sync and activity out of that preparation. Opening the lamp output takes some time without the event loop running, and those three are probably touched by timers or polls. A tick that falls due during the opening could change one of them and make the count unreliable. Play, loop and quantize should change only on a command here, so they give a stable expectation.

The third case is a mapping that binds only two lamps. I put play on note 127 of channel 16 and quantize on controller 0 of channel 16. `MidiAddress` counts channels from 1 to 16 and numbers from 0 to 127, so the expected addresses are `{0x9F, 127}` and `{0xBF, 0}`. This checks the far end of the channel range and both ends of the number range, where an off-by-one would show.

With that mapping the start gives 2 messages and playing gives a third. Starting a loop and checking `optActivity` then have to give none. `hear` cannot prove that, because it returns as soon as the values match and so would succeed before a stray message arrived. I need a check that lets the event loop run for a while first and compares afterwards. `stays` does this with a 50 ms wait, which is several cycles of a server running 256-frame periods at 48000 Hz.

The fourth case is a mapping with lamps but no output. `lampPort` is already a `std::optional<std::string>` in `Mapping`, while the test's `mapping` helper takes a `const std::string&` and so always names a port. Taking the optional by const reference lets a test pass `std::nullopt`, and both present kinds of argument still convert implicitly. The deck's header says the lamps follow where the mapping names an output, so I expect silence on the controller, no message box and a track that plays.

I considered giving the helper a second parameter for the lamp list. Only one test needs a different list, and it can assign `lamps` on the returned `Mapping`, so the bindings in the helper can stay where they are. The port name is different: three tests now need it, so `controllerPort` builds it in one place from `kLampsClient`.

The test for a missing output has a name that promises more than it checks. It asserts one message and one error line straight after `startLamps`, then calls `Lum_Pause`, waits 20 ms and checks only that `platform.ends` is 0. If the deck tried the missing port again at each change and reported it each time, the test would pass with two or more message boxes. Repeating both size checks after the wait closes that hole.

The same test says that the deck plays on, yet nothing looks at playback. The recording engine sets `playing` for a channel in `BASS_StreamPlay`, which is the one call in the engine interface that starts a channel. The main test already relies on `Lum_Pause` lighting the play lamp from this state, so `track().playing` has to be true afterwards. The wait becomes the `stays` check with an empty map and a count of 0, which also shows that no lamp message lands on the controller that does exist.

Shutdown is now of interest to three tests. At present the main test calls `salir`, sets every expected value to 0 and compares with `count + 7`. I move this into `shutDown` and derive the number of goodbye messages from the size of the map. For the full mapping that is still 7 and for the two-lamp mapping it is 2, so the latter must end at 5 messages after 3. The comparison stays immediate, without a wait, because the point is that the lamps are dark before the output closes.

All of this concerns the tests alone and should hold for the deck as it is. The key lock entry rests on `Lum_KeyLock` switching the lamp on for a loaded track. That is very probably so, since the double accepts the request for any non-zero handle. The exact counts matter as much as the values, because a lamp sent twice leaves the right value behind and only the count gives it away.

@@ -3,6 +3,7 @@
 #include <QTest>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "deck_fixture.h"
 #include "remote/midi_feed.h"
@@ -28,7 +29,9 @@
     }
     void TearDown() override { deck.reset(); }  // its lamp port before the server
 
-    static Mapping mapping(const std::string& port) {
+    static std::string controllerPort() { return std::string(kLampsClient) + ":lamps"; }
+    // Every lamp bound; without a port the mapping names no MIDI output.
+    static Mapping mapping(const std::optional<std::string>& port) {
         Mapping mapping;
         mapping.lampPort = port;
         mapping.lamps = {{Lamp::Play, {MidiKind::ControlChange, 1, 16}},
@@ -44,6 +47,19 @@
     std::pair<Lamps, int> heard() {
         const std::lock_guard lock(mutex_);
         return {lamps_, count_};
+    }
+    // Whether that is all the controller has heard, also after the loop watch
+    // has looked at the lamps and a stray message has had time to arrive.
+    bool stays(const Lamps& lamps, int count) {
+        waitFor([] { return false; }, 50ms);
+        return heard() == std::pair{lamps, count};
+    }
+    // Shuts the deck down after `count` messages: one more for each lamp, dark.
+    void shutDown(Lamps lamps, int count) {
+        deck->salir();
+        const int all = count + static_cast<int>(lamps.size());
+        for (auto& [address, value] : lamps) value = 0;
+        EXPECT_EQ(heard(), std::pair(lamps, all)) << "all dark before the output closes";
     }
     bool hear(const Lamps& lamps, int count) {
         return waitFor([&] { return heard() == std::pair{lamps, count}; });
@@ -67,7 +83,7 @@
 
 TEST_F(LampsTest, LightUpAtStartFollowTheDeckAndGoDarkAtShutdown) {
     deck->Lum_Quantize();
-    deck->startLamps(mapping(std::string(kLampsClient) + ":lamps"));
+    deck->startLamps(mapping(controllerPort()));
     ASSERT_TRUE(platform.messages.empty()) << platform.errors.join("\n").toStdString();
     Lamps lamps = {{{0xB0, 16}, 0}, {{0x91, 36}, 0},   {{0xB0, 50}, 0}, {{0xB0, 41}, 0},
                    {{0xB0, 42}, 0}, {{0xB0, 43}, 127}, {{0x90, 1}, 0}};
@@ -79,6 +95,7 @@
         {[&] { deck->Lum_Pause(); }, {0xB0, 16}},
         {[&] { deck->Lum_CUE(); }, {0x91, 36}},
         {[&] { deck->cmdLooped_MouseDown(); }, {0xB0, 50}},
+        {[&] { deck->Lum_KeyLock(); }, {0xB0, 42}},
         {[&] { audioView->syncAnswer = LUMA_SYNC_LOCKED, deck->Lum_Sync(); }, {0xB0, 41}},
         {[&] { deck->optActivity->setChecked(true); }, {0x90, 1}},
         {[&] { deck->Lum_Quantize(); }, {0xB0, 43}},
@@ -89,9 +106,48 @@
         EXPECT_TRUE(hear(lamps, ++count)) << address.first << " " << address.second;
     }
 
-    deck->salir();
-    for (auto& [address, value] : lamps) value = 0;
-    EXPECT_EQ(heard(), std::pair(lamps, count + 7)) << "all dark before the output closes";
+    shutDown(lamps, count);
+}
+
+TEST_F(LampsTest, WhatIsOnBeforeTheStartIsLitAtOnce) {
+    deck->Lum_Quantize();
+    deck->Lum_Pause();
+    deck->cmdLooped_MouseDown();
+    deck->startLamps(mapping(controllerPort()));
+    Lamps lamps = {{{0xB0, 16}, 127}, {{0x91, 36}, 0},   {{0xB0, 50}, 127}, {{0xB0, 41}, 0},
+                   {{0xB0, 42}, 0},   {{0xB0, 43}, 127}, {{0x90, 1}, 0}};
+    ASSERT_TRUE(hear(lamps, 7)) << heard().second;
+
+    deck->Lum_Quantize();
+    lamps[{0xB0, 43}] = 0;
+    EXPECT_TRUE(hear(lamps, 8)) << heard().second;
+    shutDown(lamps, 8);
+}
+
+TEST_F(LampsTest, AMappingOfTwoLampsLeavesTheOthersAlone) {
+    Mapping two = mapping(controllerPort());
+    // On the last channel, with the highest and the lowest number.
+    two.lamps = {{Lamp::Play, {MidiKind::Note, 16, 127}},
+                 {Lamp::Quantize, {MidiKind::ControlChange, 16, 0}}};
+    deck->startLamps(two);
+    Lamps lamps = {{{0x9F, 127}, 0}, {{0xBF, 0}, 0}};
+    ASSERT_TRUE(hear(lamps, 2)) << heard().second;
+
+    deck->Lum_Pause();
+    lamps[{0x9F, 127}] = 127;
+    ASSERT_TRUE(hear(lamps, 3)) << heard().second;
+    deck->cmdLooped_MouseDown();
+    deck->optActivity->setChecked(true);
+    EXPECT_TRUE(stays(lamps, 3)) << "loop and activity are not bound";
+    shutDown(lamps, 3);
+}
+
+TEST_F(LampsTest, AMappingWithoutAnOutputSendsAndReportsNothing) {
+    deck->startLamps(mapping(std::nullopt));
+    deck->Lum_Pause();
+    EXPECT_TRUE(stays({}, 0)) << heard().second;
+    EXPECT_TRUE(platform.messages.empty()) << platform.errors.join("\n").toStdString();
+    EXPECT_TRUE(track().playing);
 }
 
 TEST_F(LampsTest, AMissingOutputIsReportedOnceAndTheDeckPlaysOn) {
@@ -101,7 +157,10 @@
     ASSERT_EQ(platform.errors.size(), 1);
     EXPECT_TRUE(platform.errors[0].contains("lumatrone-devices lists the MIDI outputs"));
     deck->Lum_Pause();
-    waitFor([] { return false; }, 20ms);  // the loop watch looks at the lamps
+    EXPECT_TRUE(stays({}, 0)) << "no other port gets the lamps instead";
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.errors.size(), 1);
+    EXPECT_TRUE(track().playing);
     EXPECT_EQ(platform.ends, 0);
 }
 
